When `gsubs` removes a "&lrm;" reference from a server text, the removal disturbs the text around it. A blank that stood next to a "&lrm;" at either end survives as a leading or trailing blank, so a title is displayed off its edge and the blank counts against `maximum`. A "&lrm;" inside other characters can also join them into a new reference, which is then decoded or not depending on table order. The result should have no outer white space, and only references present before decoding should be decoded. No-break spaces from "&nbsp;" must stay.

In `gsubs`, the text is trimmed first and the references are decoded afterwards. Seven of the eight entries in `kReferences` decode to a visible character or a no-break space, and for those the order makes no difference. "&lrm;" decodes to an empty string. When it stands at the start or end of the text, it shields the blank beside it from `trim`, then disappears and leaves that blank as the outermost character. Nothing trims again after that.

The second fault has the same origin. The loop runs `replaceAll` over the whole text once per table entry, so each pass also sees what earlier passes produced. Because "&lrm;" becomes nothing, the characters on both sides of it come together, and a later pass can match a reference that was never in the input. Whether this happens depends on whether the entry stands after "&lrm;" in the table, which is an accident and not a rule anyone would want.

Three inputs show both faults. "&lrm; Promo" passes `trim` unchanged, since it begins with an ampersand, and then becomes " Promo" with a leading blank; it should give "Promo". "&eac&lrm;ute;" becomes "&eacute;" in the second pass and "é" in a later one, whereas "&#3&lrm;9;" ends as "&#39;", because the apostrophe entry has already had its turn. With the new code both keep the joined characters as plain text, "&eacute;" and "&#39;", so the table order no longer matters.

For the blanks, I move the single `trim` call behind the decoding. Trimming both before and after would be redundant: no reference contains white space, so outer blanks cannot affect which references match. Moving "&lrm;" to the front of the table and trimming last would be a smaller change, but it would make every accidental join into another entry decode, which is the opposite of what I want. Putting it last would avoid the joins, but correctness would then rest on a table order that the next person to add an entry could easily break.

So I decode in one pass from left to right, in a helper called `decodeReferences`. It looks for the next "&", checks whether a table entry begins there, copies the text before it and the decoded form, and continues after the reference in the input. The output is never searched again. An ampersand that begins no known entry is left in place and the search resumes one character later, so "&&eacute;" still gives "&é". A text without any "&" is returned at once, which keeps the shortcut `gsubs` has today. The lookup uses `std::find_if`, hence the `<algorithm>` include.

A few edge cases need care. A leading or trailing "&nbsp;" decodes to the bytes C2 A0, neither of which `isTrimmed` accepts, so a deliberate no-break space survives the later trim. A text such as "&lrm; &lrm;" gives a lone blank today and will give an empty string. The "@$@" mark is still replaced after decoding, by `lowerstr` or `upperstr`, so I leave that step alone.

The byte limit benefits too, because `ellips` runs after the trim. With a `maximum` of 5, "&lrm; Café du Port" currently gives " Caf...", since the leading blank uses one byte and the cut has to back out of the "é". Afterwards it gives "Café...". Callers use `gsubs` for news titles and merchant names, among others, and they get the same result as before unless the text contains "&lrm;" in one of these positions. The header names the trimming before the decoding, so that description probably deserves a small follow-up; the signatures are unaffected.

Tests should pin "&lrm; Promo" and "Promo &lrm;" to "Promo", and "&lrm; &lrm;" to an empty string. They should also check that "&nbsp;Promo" keeps its no-break space, that "&eac&lrm;ute;" gives the literal "&eacute;", and that the five-byte limit gives "Café...". A text with several adjacent references and one with an unknown reference such as "&amp;" would guard the scanning loop. Two comments also change with the behaviour: the one on the table, which promises an order, and the one in `replaceAll`, which no longer handles references.

@@ -1,5 +1,6 @@
 #include "app/kit/TextCleaning.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,7 +11,7 @@
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     if (from.empty()) return text;
     std::size_t at = text.find(from);
-    if (at == std::string::npos) return text;  // most texts hold no reference: no copy
+    if (at == std::string::npos) return text;  // most texts hold no match: no copy
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
@@ -23,7 +24,7 @@
     return out;
 }
 
-// The character references the server writes, decoded in this order.
+// The character references the server writes. None begins another one: their order is free.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kReferences{{
     {"&#39;", "'"},
     {"&lrm;", ""},
@@ -34,6 +35,35 @@
     {"&nbsp;", "\xC2\xA0"},      // no-break space
     {"&euro;", "\xE2\x82\xAC"},  // €
 }};
+
+// Decodes the references in one pass from left to right: the characters that a removed "&lrm;"
+// brings together are never read as a reference of their own.
+std::string decodeReferences(std::string text) {
+    // Every reference starts with "&": a text without one has none to decode.
+    std::size_t at = text.find('&');
+    if (at == std::string::npos) return text;
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (at != std::string::npos) {
+        const std::string_view rest = view.substr(at);
+        const auto found =
+            std::find_if(kReferences.begin(), kReferences.end(), [rest](const auto& entry) {
+                return rest.substr(0, entry.first.size()) == entry.first;
+            });
+        if (found == kReferences.end()) {
+            at = text.find('&', at + 1);  // no known reference: the "&" stays
+            continue;
+        }
+        out.append(text, start, at - start);
+        out.append(found->second);
+        start = at + found->first.size();
+        at = text.find('&', start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 
 constexpr std::string_view kApostropheMark = "@$@";
 
@@ -97,11 +127,9 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) != 0xFF) cleaned += c;
 
+    cleaned = decodeReferences(std::move(cleaned));
+    // Trimmed after the decoding: a "&lrm;" at an end leaves the blanks beside it outermost.
     cleaned = trim(cleaned);
-    // Every reference starts with "&": a text without one has none to decode.
-    if (cleaned.find('&') != std::string::npos)
-        for (const auto& [reference, decoded] : kReferences)
-            cleaned = replaceAll(std::move(cleaned), reference, decoded);
     cleaned = mode == "up" ? upperstr(cleaned) : lowerstr(cleaned);
     if (maximum > 0) cleaned = ellips(cleaned, maximum);
     return cleaned;
